The 65-slot limit of a race structure record is tested only by handing 100 records straight to FillRaceKouzouRecord. A horse whose extended file holds more runs than that is never read from disk in these tests, and ReadExtendedTail has no direct check. Please cover long histories: run counts just below, at and just above the limit, what ReadExtendedTail returns for missing, empty, short and long files, and long files going through the stepwise fill, the one-pass build and the week preparation. Otherwise a mistake in which runs are kept could pass unnoticed.

The 65-slot limit matters because a record has room for 65 text slots, while a horse's extended file can hold any number of runs. StopRules checks the limit with 100 records built in a loop and passed to FillRaceKouzouRecord in memory. That shows that the fill stops after slot 64, but it says nothing about the step before it, where the newest runs are picked out of a file.

That earlier step is ReadExtendedTail. Its header promises the newest records, up to 65 of them, oldest first, and an empty result for a missing or empty file. An error there would be hard to see. If it returned the first 65 records of a 70-run file, the fill would still report a full record, but slot 0 would hold run 65 instead of run 70. With only a few runs in the file, the first 65 and the last 65 are the same records, so a short history cannot reveal the mistake.

The week preparation test shows the same gap. The runner of race 202612130512 has a file with the single run Ex(3, "202612", "24"), and the structure file of that race is not read back. Only the first race's file is opened, and its slot 0 is compared with 2099.

I want consecutive runs in several places, so the loop from StopRules becomes a small helper, ExRuns, placed beside WriteEx. It takes the first and last run number and passes the month and track on to Ex with the same defaults. StopRules then builds its records with ExRuns(1, 100), which calls Ex with the same arguments as the loop does today, so its checks keep their input. The alternative is to repeat the loop in each new test, but that would bury the run numbers that the reader needs to follow.

The helper keeps the optional month and track because two of the new cases need them. The month gives a history that crosses the January 2011 limit, and the track keeps the dirt run of the week preparation test on track 24. I do not want options for other fields, because no case here would use them.

For the fill itself, 100 records are far from the boundary, so an off-by-one mistake in handling exactly 65 records could slip through. I add the counts 64, 65 and 66. Value 0 of the speed block is value 93 of the run, so run 1 gives 1093. With 64 runs the last filled slot is 63 and holds 1093. With 65 runs it is slot 64, also with 1093. With 66 runs it is still slot 64, but it holds 2093, because run 1 no longer fits. In each case the slot after the last filled one reads 0. Slot 65 is safe to read, since the float blocks have 70 slots.

ReadExtendedTail gets a test of its own. It starts with no file, then an empty file, and both must give an empty list. Files of 3 and 65 runs must come back whole, and a file of 66 runs must come back as runs 2 to 66. I compare the complete list of records with the expected one, so a wrong order, a wrong starting run and a damaged record all fail. I leave out a file with a partial record at its end, because the header says nothing about that case for this function.

The next test goes through the race file. Horse 1 has 70 runs, so slot 0 must hold run 70 and slot 64 must hold run 6. Checking the ranking speed, value 99, gives 70099 and 6099, and the horse number texts are "70" and "06". Float slot 65 stays 0. I check both a text field and a float field, because they lie in different parts of the record and use different offsets.

Horse 2 in that test also has 70 runs, but its runs 1 to 30 are dated December 2010 and runs 31 to 70 January 2011. The newest 65 runs are 6 to 70, so the old runs fall inside the part that is read, and the fill must stop because of the date and not because of the slot count. Slot 39 must hold run 31 with 31099, and the race id of slot 40 must still be 16 zero bytes. This joins the two stop rules, which StopRules exercises separately.

The header of the builder states that BuildRaceKouzou leaves the same files as SeedRaceKouzou followed by FillRaceKouzou. I therefore empty the race file after the stepwise fill, run the one-pass build and compare the whole file with the stepwise one. The field checks have already established that the stepwise file holds the right runs, so equality is enough here and the individual checks need not be repeated.

In the week preparation test I give the second race's runner 70 dirt runs instead of one. Its newest run still has weather 2 and dirt going 4, so the expected text for that race does not change. At the end I read that race's structure file: its only runner is number 01, so the file holds one record, with 70099 in slot 0 and 6099 in slot 64. This confirms that the complete preparation also keeps the newest runs. Using the second race leaves the first race's short history and its 2099 check as they are.

The opening comment of the file should also mention ReadExtendedTail, since the tests now check it directly. All expected numbers follow from how Ex marks its values, 1000 times the run number plus the value number, and even 70099 is exact in single precision, so EXPECT_EQ on floats is sound. No production code has to change, because the new checks describe behaviour that the builder's header already promises.

@@ -4,7 +4,8 @@
  * fields from the newest run. SeedRaceKouzou writes one record per horse number into each race
  * file from the week's SE records; FillRaceKouzou then fills each seeded record from the horse's
  * extended file and sets the race's weather and going text. BuildRaceKouzou does both in one pass,
- * and PrepareWeekRaces runs the whole preparation from the week files.
+ * and PrepareWeekRaces runs the whole preparation from the week files. ReadExtendedTail reads the
+ * newest runs of a horse's extended file, as many as the 65 slots of a record can take.
  */
 #include "prediction/racekouzoubuilder.h"
 
@@ -94,6 +95,15 @@
   for (int v = 0; v < ex::kFloatCount; ++v) PutFloatLE(r, kk::FloatOffset(v), 1000.0f * k + v);
   r.replace(ex::kKakudaiLength - 2, 2, "\r\n");
   return r;
+}
+
+// The extended records of runs first to last, oldest first as in a horse's file; all of them share
+// the month and the track.
+std::vector<std::string> ExRuns(int first, int last, const std::string& yyyymm = "202612",
+                                const std::string& track = "17") {
+  std::vector<std::string> recs;
+  for (int k = first; k <= last; ++k) recs.push_back(Ex(k, yyyymm, track));
+  return recs;
 }
 
 void WriteEx(const std::string& ketto, const std::vector<std::string>& recs) {
@@ -160,8 +170,7 @@
 
 TEST(RaceKouzouFill, StopRules) {
   // 100 records: slots 0..64 hold records 100..36.
-  std::vector<std::string> ex;
-  for (int k = 1; k <= 100; ++k) ex.push_back(Ex(k));
+  const std::vector<std::string> ex = ExRuns(1, 100);
   std::string rec = rk::EmptyRecord();
   // The count returned is the number of slots filled.
   EXPECT_EQ(FillRaceKouzouRecord(rec, ex), 65u);
@@ -179,6 +188,21 @@
   EXPECT_EQ(FillRaceKouzouRecord(rec, {Ex(1, "201012"), Ex(2, "201101")}), 1u);
   EXPECT_EQ(rk::GetSlot(rec, rk::Umaban, 0), "02");
   EXPECT_EQ(rk::GetSlot(rec, rk::Umaban, 1), std::string(2, '\0'));
+}
+
+// One run less than the slots, as many, and one more: only the last history loses its oldest run.
+TEST(RaceKouzouFill, HistoriesAroundTheSlotCount) {
+  struct Case {
+    int runs;
+    std::size_t filled;
+    float oldest;  // value 93 of the run in the last filled slot
+  } cases[] = {{64, 64, 1093.0f}, {65, 65, 1093.0f}, {66, 65, 2093.0f}};
+  for (const auto& c : cases) {
+    std::string rec = rk::EmptyRecord();
+    EXPECT_EQ(FillRaceKouzouRecord(rec, ExRuns(1, c.runs)), c.filled) << c.runs;
+    EXPECT_EQ(rk::Sokudo(rec, c.filled - 1, 0), c.oldest) << c.runs;
+    EXPECT_EQ(rk::Sokudo(rec, c.filled, 0), 0.0f) << c.runs;
+  }
 }
 
 // The age is year - birth year + 100 of the newest record, its last two
@@ -246,6 +270,21 @@
     st.RaceSyosai.assign(keys.size() + 1, RaceSyosaiRow{});
   }
 };
+
+TEST_F(RaceKouzouBuild, TailHoldsTheNewestRunsOldestFirst) {
+  const std::filesystem::path path = ExtendedRecordPath("2022100001");
+  EXPECT_TRUE(ReadExtendedTail(path).empty());  // no file
+  WriteEx("2022100001", {});
+  EXPECT_TRUE(ReadExtendedTail(path).empty());  // empty file
+  // Up to 65 runs come back whole.
+  WriteEx("2022100001", ExRuns(1, 3));
+  EXPECT_EQ(ReadExtendedTail(path), ExRuns(1, 3));
+  WriteEx("2022100001", ExRuns(1, 65));
+  EXPECT_EQ(ReadExtendedTail(path), ExRuns(1, 65));
+  // One more, and the oldest is left out.
+  WriteEx("2022100001", ExRuns(1, 66));
+  EXPECT_EQ(ReadExtendedTail(path), ExRuns(2, 66));
+}
 
 TEST_F(RaceKouzouBuild, SeedWritesRecordNumberUmaban) {
   List({"202612130511", "202612130512"});
@@ -331,6 +370,36 @@
   EXPECT_EQ(ToUtf8(st.RaceSyosai[1][syosai::TenkoBaba]), "曇不良");
 }
 
+TEST_F(RaceKouzouBuild, LongHistoriesKeepTheNewestRuns) {
+  List({"202612130511"});
+  st.Week.se = {Se("202612130511", "01", "2022100001", "ONE"), Se("202612130511", "02", "2022100002", "TWO")};
+  WriteEx("2022100001", ExRuns(1, 70));
+  // Horse 2 has 40 runs from January 2011 on, after 30 of December 2010.
+  std::vector<std::string> mixed = ExRuns(1, 30, "201012");
+  for (const auto& r : ExRuns(31, 70, "201101")) mixed.push_back(r);
+  WriteEx("2022100002", mixed);
+  SeedRaceKouzou(st);
+  FillRaceKouzou(st);
+  const std::string file = test::FileBytes(RaceKouzouPath("202612130511"));
+  ASSERT_EQ(file.size(), 2 * rk::kRaceKouzouLength);
+  // Slots 0..64 hold runs 70..6; runs 5..1 have no slot.
+  const std::string one = file.substr(0, rk::kRaceKouzouLength);
+  EXPECT_EQ(rk::GetSlot(one, rk::Umaban, 0), "70");
+  EXPECT_EQ(rk::GetSlot(one, rk::Umaban, 64), "06");
+  EXPECT_EQ(rk::Sokudo(one, 0, rk::sokudo::GoseiSokudo), 70099.0f);
+  EXPECT_EQ(rk::Sokudo(one, 64, rk::sokudo::GoseiSokudo), 6099.0f);
+  EXPECT_EQ(rk::Sokudo(one, 65, rk::sokudo::GoseiSokudo), 0.0f);
+  // The date ends the fill before the slots do: slot 39 holds run 31, slot 40 nothing.
+  const std::string two = file.substr(rk::kRaceKouzouLength);
+  EXPECT_EQ(rk::Sokudo(two, 39, rk::sokudo::GoseiSokudo), 31099.0f);
+  EXPECT_EQ(rk::GetSlot(two, rk::SlotRaceId, 40), std::string(16, '\0'));
+
+  // The one-pass build keeps the same runs.
+  WriteFileBytes(RaceKouzouPath("202612130511"), "");
+  BuildRaceKouzou(st);
+  EXPECT_EQ(test::FileBytes(RaceKouzouPath("202612130511")), file);
+}
+
 TEST_F(RaceKouzouBuild, BrokenHorseIdNamesNoFile) {
   List({"202612130511"});
   // An id with path parts reads no extended file, although a file exists for 2022100001.
@@ -372,7 +441,7 @@
   WriteFileBytes(dir / "SETHISWEEKNNEW.dat", Se("202612130511", "02", "2022100001", "A") +
                                                  Se("202612130512", "01", "2022100005", "B"));
   WriteEx("2022100001", {Ex(1), Ex(2)});
-  WriteEx("2022100005", {Ex(3, "202612", "24")});
+  WriteEx("2022100005", ExRuns(1, 70, "202612", "24"));  // more runs than slots
   PredictionState st;
   PrepareWeekRaces(st);
   EXPECT_EQ(st.KakuteiFlag, 0);
@@ -388,6 +457,11 @@
   ASSERT_EQ(f1.size(), 2 * rk::kRaceKouzouLength);
   EXPECT_EQ(rk::Sokudo(f1.substr(rk::kRaceKouzouLength), 0, 6), 2099.0f);
   EXPECT_EQ(rk::Get(f1.substr(rk::kRaceKouzouLength), rk::Bamei), PadRight("A", 36));
+  // Race 2's only runner keeps its newest 65 runs, 70 down to 6.
+  const std::string f2 = test::FileBytes(RaceKouzouPath("202612130512"));
+  ASSERT_EQ(f2.size(), rk::kRaceKouzouLength);
+  EXPECT_EQ(rk::Sokudo(f2, 0, 6), 70099.0f);
+  EXPECT_EQ(rk::Sokudo(f2, 64, 6), 6099.0f);
 }
 
 }  // namespace
